The arithmetic of the Hartley transform is spelled out several times over. The same four-output add/subtract step appears with different variables in the first pass and in the later passes. The twiddle rotation is written four times inside one loop. The long and short spectra each carry their own copy of the bit-reversed first-pass loop, with hand-mirrored window indices. A sign or index slip in one copy is hard to spot. Please express each of these steps once, while the spectra, the transform entry points and the tables stay exactly as they are.

The transform has three pieces of arithmetic that are repeated by hand. The first is the end of a radix-4 butterfly, where two sums and two differences turn f0, f1, f2 and f3 into four outputs. The second is the twiddle rotation that produces a and b. The third is the first-pass loop, which picks bit-reversed samples, applies the window and calls first_stage twice per iteration.

The butterfly ending is the easiest to recognise. In first_stage it writes out[0] to out[3], and in the untwiddled part of fht it writes f[0], f[k1], f[k2] and f[k3], and then the same four positions of h. The combinations are identical each time: f0 + f2, f1 + f3, f0 - f2 and f1 - f3. Only the distance between the outputs differs, which is 1 in first_stage and k1 in fht.

In the twiddled loop the same ending is present, but the code hides it. The stores there are ordered by which a and b happen to be live, so f[k2] and f[0] are written beside h[k3] and h[k1], and the other half follows after a and b are reassigned. Sorted by pointer, f receives f0 ± a from the third rotation and f1 ± b from the fourth, while h receives g0 ± a from the fourth and g1 ± b from the third. Both are the ordinary butterfly ending with stride k1.

The rotations share one shape too. The first two compute cd * u + sd * v and sd * u - cd * v on the k1 and k3 elements. The third does the same with cr and sr on f2 and g3. The fourth looks different, because it computes cr * g2 - sr * f3 and sr * g2 + cr * f3, but it is the same formula with the cosine and sine arguments exchanged. A reader currently has to work that out from the signs.

I therefore introduce two small inline helpers ahead of fht. The function rotate takes c, s, u and v and returns both results in a struct named rotated. The function store_butterfly takes the output pointer, a stride and the four intermediate values. The fourth rotation becomes rotate(sr, cr, g2, f3), which makes the exchange explicit at the call.

The results have to stay the same to the last bit, so I keep the operations and their operand order rather than simplifying algebraically. Float addition is not associative, and folding the two stages of a butterfly into one expression could change the rounding. Each sum and product is still formed from the same operands. The multiplication by sqrt2 in the untwiddled h butterfly also stays, now as an argument to store_butterfly.

The store order does change in the twiddled loop, so I check aliasing. All arguments are passed by value, so store_butterfly has every input before it writes anything. The call for f finishes before h[0] is read for the second call, which is safe only if no f element is also an h element. The pointers are x + g + i and x + g + k1 - i, and they stay apart as long as i lies strictly between 0 and half of k1, which the enclosing loop bound probably guarantees. The present code also relies on that separation, since it treats the eight values as distinct.

A small example checks the untwiddled case. With f[0] = 1, f[k1] = 2, f[k2] = 3 and f[k3] = 4, the present lines give f0 = 3, f1 = -1, f2 = 7 and f3 = -1, and store 10, -2, -4 and 0 at f[0], f[k1], f[k2] and f[k3]. The new call passes 3, -1, 7 and -1 with stride k1, and store_butterfly writes 10, -2, -4 and 0 to the same places.

The first pass is the other duplication. fft_long and fft_short both walk j downwards from an eighth of the length, take i from rv_tbl, fill a group in the lower half of the output, increment i and fill a group in the upper half. The differences are the length, the table step, which is 1 for long and 4 for short, and the way the window is read. I put the loop into first_pass, a template that takes the length n and a callable returning the windowed sample. The quarter offsets follow from n, and the table step is BLKSIZE / n.

The callable is there because the two windows are stored differently. The long window is a full table, while window_s holds only the first half and is read mirrored. Storing a full short window would make both calls alike, but window_s is declared with 128 entries in the header and the tests read it, so its layout has to stay. With a callable, the mirroring rule sits in one expression in fft_short, and it matches the comment already above that loop.

An index example confirms the mirrored reads. For the short transform at j = 1, rv_tbl[4] is the 8-bit reversal of 4, which is 32. The present code reads samples 32, 160, 96 and 224 with window_s entries 32, 95, 96 and 31. The new callable receives the same four sample numbers: 32 and 96 are below 128 and are used directly, 160 gives 255 - 160 = 95, and 224 gives 255 - 224 = 31. The next group uses i = 33 and goes to out + 132 in both versions.

The cost is one comparison per sample in the short first pass, because the mirrored half is now chosen by a condition instead of being fixed per argument. That is 256 cheap selections per short transform, small next to the butterfly passes that follow. I considered passing separate window pointers and directions for the four quarters, but that would bring back the index juggling I want to remove. The long callable is a plain product and adds no condition.

first_stage keeps its signature and its comment, and its body becomes a single store_butterfly call with stride 1. I leave it as a separate function because its arguments are samples at quarter-length strides, in the order p, r, q, t, and the comment above it documents that. Calling it from fht as well would need a stride parameter for the sake of one call, so there I pass the sums and differences directly.

No caller has to change, since fft_long and fft_short keep their parameters and still finish with fht on the same array. Tests should pin the spectra against a direct evaluation of the Hartley sum for both lengths, with an impulse in each quarter of the block so that a swapped quarter or a wrong mirrored index shows up. A comparison of the output bits before and after on arbitrary input is also worthwhile on the supported build settings, because a compiler that is allowed to fuse multiplies and adds could round differently once the expressions are regrouped.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// Result of one twiddle step.
+struct rotated {
+    float a, b;
+};
+
+// Twiddle step on the pair u, v for the angle with cosine c and sine s.
+inline rotated rotate(float c, float s, float u, float v)
+{
+    return {c * u + s * v, s * u - c * v};
+}
+
+// Last step of every radix-4 butterfly: the four outputs lie `stride` apart.
+inline void store_butterfly(float *out, int stride, float f0, float f1, float f2, float f3)
+{
+    out[0] = f0 + f2;
+    out[stride] = f1 + f3;
+    out[2 * stride] = f0 - f2;
+    out[3 * stride] = f1 - f3;
+}
+
 // Butterfly passes of the radix-4 Hartley transform over n = 256 or 1024
 // values whose groups of four already hold 4-point transforms.
 void fht(float *x, int n)
@@ -78,23 +98,8 @@
         for (int g = 0; g < n; g += k4) {
             float *f = x + g;
             float *h = x + g + kx;
-            float f1 = f[0] - f[k1];
-            float f0 = f[0] + f[k1];
-            float f3 = f[k2] - f[k3];
-            float f2 = f[k2] + f[k3];
-            f[k2] = f0 - f2;
-            f[0] = f0 + f2;
-            f[k3] = f1 - f3;
-            f[k1] = f1 + f3;
-
-            f1 = h[0] - h[k1];
-            f0 = h[0] + h[k1];
-            f3 = sqrt2 * h[k3];
-            f2 = sqrt2 * h[k2];
-            h[k2] = f0 - f2;
-            h[0] = f0 + f2;
-            h[k3] = f1 - f3;
-            h[k1] = f1 + f3;
+            store_butterfly(f, k1, f[0] + f[k1], f[0] - f[k1], f[k2] + f[k3], f[k2] - f[k3]);
+            store_butterfly(h, k1, h[0] + h[k1], h[0] - h[k1], sqrt2 * h[k2], sqrt2 * h[k3]);
         }
 
         const float t0 = fft_costab[s][0];
@@ -107,33 +112,17 @@
             for (int g = 0; g < n; g += k4) {
                 float *f = x + g + i;
                 float *h = x + g + k1 - i;
-                float b = sd * f[k1] - cd * h[k1];
-                float a = cd * f[k1] + sd * h[k1];
-                const float f1 = f[0] - a;
-                const float f0 = f[0] + a;
-                const float g1 = h[0] - b;
-                const float g0 = h[0] + b;
+                const rotated r1 = rotate(cd, sd, f[k1], h[k1]);
+                const rotated r3 = rotate(cd, sd, f[k3], h[k3]);
+                const float f2 = f[k2] + r3.a;
+                const float f3 = f[k2] - r3.a;
+                const float g2 = h[k2] + r3.b;
+                const float g3 = h[k2] - r3.b;
 
-                b = sd * f[k3] - cd * h[k3];
-                a = cd * f[k3] + sd * h[k3];
-                const float f3 = f[k2] - a;
-                const float f2 = f[k2] + a;
-                const float g3 = h[k2] - b;
-                const float g2 = h[k2] + b;
-
-                b = sr * f2 - cr * g3;
-                a = cr * f2 + sr * g3;
-                f[k2] = f0 - a;
-                f[0] = f0 + a;
-                h[k3] = g1 - b;
-                h[k1] = g1 + b;
-
-                b = cr * g2 - sr * f3;
-                a = sr * g2 + cr * f3;
-                h[k2] = g0 - a;
-                h[0] = g0 + a;
-                f[k3] = f1 - b;
-                f[k1] = f1 + b;
+                const rotated p = rotate(cr, sr, f2, g3);
+                const rotated q = rotate(sr, cr, g2, f3);  // cosine and sine exchanged
+                store_butterfly(f, k1, f[0] + r1.a, f[0] - r1.a, p.a, q.b);
+                store_butterfly(h, k1, h[0] + r1.b, h[0] - r1.b, q.a, p.b);
             }
             const float c = cr;
             cr = c * t0 - sr * t1;
@@ -146,14 +135,22 @@
 // strides), stored at out[0..3].
 inline void first_stage(float *out, float p, float q, float r, float t)
 {
-    const float f0 = p + q;
-    const float f1 = p - q;
-    const float f2 = r + t;
-    const float f3 = r - t;
-    out[0] = f0 + f2;
-    out[1] = f1 + f3;
-    out[2] = f0 - f2;
-    out[3] = f1 - f3;
+    store_butterfly(out, 1, p + q, p - q, r + t, r - t);
+}
+
+// First pass over n = 256 or 1024 values; sample(i) gives the windowed input
+// sample i. Even samples fill the lower half of x, odd ones the upper half.
+template <typename Sample>
+void first_pass(float *x, int n, Sample sample)
+{
+    const int q1 = n / 4, q2 = n / 2, q3 = 3 * n / 4;
+    const int step = BLKSIZE / n;  // rv_tbl is laid out for the long transform
+    for (int j = n / 8 - 1; j >= 0; j--) {
+        for (int odd = 0; odd < 2; odd++) {
+            const int i = rv_tbl[step * j] + odd;
+            first_stage(x + odd * q2 + 4 * j, sample(i), sample(i + q2), sample(i + q1), sample(i + q3));
+        }
+    }
 }
 
 }  // namespace
@@ -162,15 +159,7 @@
 void fft_long(encoder_flags *, float x[1024], int chn, const int16_t *buffer[2])
 {
     const int16_t *s = buffer[chn];
-    constexpr int q1 = BLKSIZE / 4, q2 = BLKSIZE / 2, q3 = 3 * BLKSIZE / 4;
-    for (int j = BLKSIZE / 8 - 1; j >= 0; j--) {
-        int i = rv_tbl[j];
-        first_stage(x + 4 * j, window[i] * s[i], window[i + q2] * s[i + q2], window[i + q1] * s[i + q1],
-                    window[i + q3] * s[i + q3]);
-        i++;
-        first_stage(x + q2 + 4 * j, window[i] * s[i], window[i + q2] * s[i + q2], window[i + q1] * s[i + q1],
-                    window[i + q3] * s[i + q3]);
-    }
+    first_pass(x, BLKSIZE, [s](int n) { return window[n] * s[n]; });
     fht(x, BLKSIZE);
 }
 
@@ -182,14 +171,7 @@
         const int16_t *s = buffer[chn] + 192 * (b + 1);
         float *out = x[b];
         // w(n) = window_s[n] for n < 128, window_s[255 - n] above
-        for (int j = BLKSIZE_S / 8 - 1; j >= 0; j--) {
-            int i = rv_tbl[4 * j];
-            first_stage(out + 4 * j, window_s[i] * s[i], window_s[127 - i] * s[i + 128], window_s[64 + i] * s[i + 64],
-                        window_s[63 - i] * s[i + 192]);
-            i++;
-            first_stage(out + 128 + 4 * j, window_s[i] * s[i], window_s[127 - i] * s[i + 128],
-                        window_s[64 + i] * s[i + 64], window_s[63 - i] * s[i + 192]);
-        }
+        first_pass(out, BLKSIZE_S, [s](int n) { return window_s[n < 128 ? n : 255 - n] * s[n]; });
         fht(out, BLKSIZE_S);
     }
 }
